The answer readers accept raw GBK bytes through feed() and already decoded text through feedText(), but these tests use feed() alone. A fault in the text path would go unnoticed. Run the split checks on decoded text as well. Also pin down that a reader's text() holds the whole answer, headers included, and that isClosed() reports whether the server closed.

The helper forEverySplit builds a reader, hands it the answer in pieces through feed(), optionally calls serverClosed(), and then runs the caller's check. It does this for two chunks at each byte position and once more with one byte per chunk. Both variants enter through feed(), so both depend on the GBK decoder inside the reader. The header of the readers offers a second entrance, feedText(), for callers that have decoded the bytes themselves, and the helper never touches it. feed() probably decodes and then passes the result to the same code, but no check here would notice if the two drifted apart.

I want the text path inside forEverySplit and not in a separate helper, because then each existing call covers it with the check it already has. The helper can get the text from fromGbk(answer), so no caller has to change. The header asks that one reader take either bytes or text, not both, so each text cut needs its own fresh reader. closeAtEnd has to apply there too, because callers that pass false expect the reader to finish from the content alone. I call the new reader t, since r is already the name of the byte-by-byte reader in the same scope, and the label says "text cut at" so that a failure shows which path broke.

The positions differ between the two paths. For the body "第一行 no marker", the GBK form takes 16 bytes while the QString holds 13 characters. A byte cut can fall inside 第, where the decoder has to keep half a character for the next chunk. A text cut cannot do that, so the loop has to be bounded by text.size() and not by answer.size(). At cut 0 the first text chunk is empty, and at the last cut the second one is, which matches what the byte loop does. An empty chunk is meaningful to ExitReportReader, which finishes on it, and that agrees with what its callers expect.

The accumulated text also deserves a direct check, since the readers search it for their markers. StatusReportReader suits this: it ends only on "LOG", so a body without that marker leaves it open, even after the server closes. With the body above, text() must equal the header followed by the body at every cut, whichever entrance was used. If half a character were lost at a chunk border, this comparison would fail directly, while a marker search could still succeed.

A short sequence without the helper covers the state in between. After feedText() receives the header plus "LO", text() should hold exactly that, and both finished() and isClosed() should be false. After "G" arrives, finished() becomes true while isClosed() stays false, because finding the marker is not the same as the server closing. The comment above forEverySplit has to mention the decoded text as well, or it would describe only part of what the helper does.

@@ -15,7 +15,8 @@
 const QByteArray kHead("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=GBK\r\nContent-Length: 99\r\n\r\n");
 
 // Feeds the answer as two chunks split at every position, and as one
-// chunk per byte, and checks the reader each time.
+// chunk per byte, and checks the reader each time. The decoded text is then
+// fed as two chunks as well, split at every position of the text.
 template <typename Reader>
 void forEverySplit(const QByteArray &answer, const std::function<void(Reader &, const char *)> &check,
                    bool closeAtEnd = true)
@@ -45,6 +46,17 @@
     if (closeAtEnd)
         r.serverClosed();
     check(r, "byte by byte");
+    // The same answer as text that the caller decoded. A double-byte character is one position
+    // here, so the cuts are counted in the text and not in the bytes.
+    const QString text = fromGbk(answer);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        Reader t;
+        t.feedText(text.left(cut));
+        t.feedText(text.mid(cut));
+        if (closeAtEnd)
+            t.serverClosed();
+        check(t, ("text cut at " + std::to_string(cut)).c_str());
+    }
 }
 
 } // namespace
@@ -301,6 +313,28 @@
     EXPECT_TRUE(e2.finished());
 }
 
+TEST(AnswerReaders, WholeTextIsKept)
+{
+    // The body holds no "LOG", so the status reader stays open and only gathers the text.
+    const QString body = QStringLiteral("第一行 no marker");
+    const QString whole = fromGbk(kHead) + body;
+    forEverySplit<StatusReportReader>(kHead + toGbk(body), [&whole](StatusReportReader &r, const char *where) {
+        EXPECT_EQ(r.text(), whole) << where;
+        EXPECT_FALSE(r.finished()) << where;
+        EXPECT_TRUE(r.isClosed()) << where;
+    });
+    StatusReportReader r;
+    const QString start = fromGbk(kHead) + "LO";
+    r.feedText(start);
+    EXPECT_EQ(r.text(), start);
+    EXPECT_FALSE(r.finished());
+    EXPECT_FALSE(r.isClosed());
+    r.feedText("G");
+    // The marker finishes the reader; only the server closing makes it closed.
+    EXPECT_TRUE(r.finished());
+    EXPECT_FALSE(r.isClosed());
+}
+
 TEST(AnswerReaders, CollectMessages)
 {
     // The message body follows "<HTML>" in GBK, and each "^^" becomes CRLF. "^\\" ends the answer.
